When the service, or a proxy in front of it, answers a GET with an error whose body is very long or breaks off midway, dncctl forgets the status it already received. The user reads about a cut-off, oversized or broken answer instead of the refusal or failure that happened. Such an answer should be reported by its HTTP status, with the message and exit status a short error with that status gets. This applies to plain and streamed GETs. Keeping only the first 64 KiB of an error's body is enough for both. Successful answers and short errors must behave as they do today.

An HTTP answer tells its outcome in its first line, well before the body ends. `GetInto` already relies on this: its response handler records `status` before any chunk arrives, and the content receiver uses it to choose between the sink and `errorBody`. But that `status` is a local variable that serves this choice and nothing else. Once the transfer ends, the reply is built by `Judge` from `result` and `errorBody` alone.

That is where the information gets lost. When the content receiver returns false, httplib cancels the transfer, and `result` then holds an error and no response. An error body over `kMaxErrorBytes` makes the receiver return false, so the comment there is right that it comes back as a Canceled transport error, just like a sink that refuses data. `Judge` then has no status to work with, although `GetInto` had it in hand a moment earlier.

`Get` has the same gap in another form. It registers no response handler, so its `keep` lambda treats a success and an error alike and accepts up to `kMaxAnswerBytes` of either. An error page past that size ends in the message that the service's answer is larger than dncctl takes, with `kExitController`, whatever the status was. A smaller error page is downloaded in full, up to 64 MiB, only to produce one line of text.

A broken connection has the same effect in both functions. If the header says 502 and the peer drops the connection partway through the body, httplib reports a transport error and the 502 is gone. For a success that is correct, because half an answer is no answer. For an error it is the less useful of two true statements, since the user needs to know that the service failed, not that its explanation was truncated.

Take a streamed request answered by a proxy with status 403 and an HTML page of 100,000 bytes. Today, if the page arrives in chunks of 16,384 bytes, four chunks fill `errorBody` to exactly 65,536, the fifth is refused, and the reply is a Canceled transport error whose `status` stays 0. With the new code the fifth chunk is refused as well, but the reply is built from the saved header: its `status` is 403, its `contentType` is the page's, and its `body` is the first 65,536 bytes. `Judge` then treats it as it treats any 403.

The second example is a plain `Get` answered with status 502 and a `Content-Length` of 300, where the connection closes after 120 bytes. Today `Judge` receives a failed `result` and words it as a transport failure. With the new code the header has been saved, so the reply carries status 502 and the 120 bytes. If the body was meant to be JSON, those bytes normally do not parse, and the message falls back to the status.

I put the shared behaviour into one small class, `Incoming`, in the anonymous namespace. It is given the function that takes a success's bytes. It saves the status and headers of a non-2xx answer, and it collects the start of that answer's body. `Get` passes it the existing size-checking lambda and `GetInto` passes the caller's sink, so the rule for errors exists once and the two functions cannot drift apart on it.

The smaller alternative is to let the receiver return true past the limit and simply drop the extra bytes. httplib would then finish normally and `result` would keep its status. I decide against it because the client would read an error page of any length to its end just to discard it, and because a connection that breaks during the body would still lose the status. Saving the header covers both cases with one mechanism.

`Judge` takes an `httplib::Result`, and the class declaration should stay as it is, so I give it one. `Incoming` saves a fresh `httplib::Response` holding only the status and the headers, and `FailureResult` wraps it with `Error::Success`. This way the parsing and the choice of message and exit status remain in `Judge`, and a truncated error goes through the same code as a complete one. The alternative, a second function that turns a status into a reply, would duplicate that mapping or force it to move.

When `Failed` is true I use the saved header whether or not `result` is good. For an error that arrives whole within the limit, the status and headers are the ones `result` would supply and the body is the one the receiver collects today, so the reply does not change. When `Failed` is false, `Judge` gets `result` as before. That also covers answers without a body, such as 204, for which httplib probably does not call the response handler: nothing is saved, and `Judge` reads the status from `result`.

The boundary needs care. The present check refuses a chunk when `errorBody.size() + length > kMaxErrorBytes`, so a body of exactly 64 KiB is accepted. `TakeBody` keeps that boundary by returning `length <= room`. It differs in appending the part of the chunk that still fits, so a body cut at the limit always holds exactly the limit rather than depending on how the chunks happened to fall. If a body hits the limit exactly and more follows, `room` is 0, nothing is appended, and the transfer stops.

One consequence for `Get` is deliberate. A JSON error between 64 KiB and 64 MiB is parsed in full today, so its own sentence could be shown; with the common limit it is cut, usually fails to parse, and is reported by its status. An error's answer is a sentence or two, so I expect this to matter only for pages that are not the service's own. In exchange, a failed `Get` stops after 64 KiB, and the status is still reported.

Successful answers must stay exactly as they are. A 2xx body over 64 MiB still sets `tooLarge` and yields the size message, because nothing is saved for a success and `Failed` is false. A sink that returns false on a 2xx answer still ends as a Canceled transport error, which matters because the commands that fetch a job's content supply such sinks. `Post` registers no receiver and has no limit that could cut an error, so I leave it alone.

Tests should use a small local HTTP server. For both `Get` and `GetInto` they should pin a 403 and a 500 with bodies well over 64 KiB, checking `status`, the error text, `exitStatus` and a `body` of 65,536 bytes, and an error whose connection closes early. Next to these belong a JSON error of a few bytes whose words are still shown, an error body of exactly 65,536 bytes, a sink that refuses a 200 answer, and a check that the sink never receives a byte of an error.

@@ -1,7 +1,9 @@
 /*
  * Turns dncctl's requests into HTTP calls on one kept-alive httplib client, and every outcome into
  * a ServiceReply. Get keeps the whole answer up to a cap. GetInto streams a 2xx answer to the
- * caller's sink and keeps only an error's few bytes. Post sends JSON. All three hand what came
+ * caller's sink. Both take an error through Incoming, which keeps its status and the start of its
+ * body, so that an error too long to keep, or broken off midway, is still reported as that error.
+ * Post sends JSON. All three hand what came
  * back to Judge, which parses JSON bodies and maps transport failures and non-2xx statuses to a
  * message and an exit status. ReadToken stands apart: it loads and checks the bearer token that
  * the constructor puts on every request.
@@ -24,7 +26,8 @@
 constexpr size_t kMaxAnswerBytes = 64u << 20;
 // A token file over 4 KiB is refused from its size alone, before any of it is read into memory.
 constexpr size_t kMaxTokenBytes = 4096;
-// An error's answer is a sentence or two.
+// An error's answer is a sentence or two. Of a longer one, such as a proxy's page, this much is
+// kept and the rest is not waited for.
 constexpr size_t kMaxErrorBytes = 64u << 10;
 
 // What went wrong before an answer came, in words a user can act on.
@@ -53,6 +56,45 @@
 // charset=utf-8 still counts as JSON.
 bool IsJson(const std::string &contentType) { return contentType.rfind("application/json", 0) == 0; }
 
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// One answer to a GET while it comes in. A success's bytes go on to the function given. Of any
+// other answer the status and headers are kept as soon as they arrive, with the start of the body:
+// httplib's own result drops them all when the transfer stops before its end.
+class Incoming {
+  public:
+    explicit Incoming(std::function<bool(const char *, size_t)> success) : success_(std::move(success)) {}
+
+    // httplib's response handler: runs before any byte of the body.
+    bool TakeHeader(const httplib::Response &response) {
+        if (IsSuccess(response.status)) return true;
+        failure_ = std::make_unique<httplib::Response>();
+        failure_->status = response.status;
+        failure_->headers = response.headers;
+        return true;
+    }
+
+    // httplib's content receiver: false stops the transfer.
+    bool TakeBody(const char *data, size_t length) {
+        if (!failure_) return success_(data, length);
+        const size_t room = kMaxErrorBytes - failureBody_.size();
+        failureBody_.append(data, length < room ? length : room);
+        return length <= room;
+    }
+
+    // Whether a status other than 2xx came, however the transfer ended.
+    bool Failed() const { return failure_ != nullptr; }
+
+    // What was kept of the failure, in the form Judge takes; each is handed over once.
+    httplib::Result FailureResult() { return httplib::Result(std::move(failure_), httplib::Error::Success); }
+    std::string FailureBody() { return std::move(failureBody_); }
+
+  private:
+    std::function<bool(const char *, size_t)> success_;
+    std::unique_ptr<httplib::Response> failure_;  // status and headers only; null for a success
+    std::string failureBody_;                     // at most kMaxErrorBytes
+};
+
 }  // namespace
 
 bool ReadToken(const std::string &given, std::string *token, std::string *error) {
@@ -125,41 +167,34 @@
 ServiceReply ServiceClient::Get(const std::string &path, const std::multimap<std::string, std::string> &query) {
     std::string body;
     bool tooLarge = false;
-    auto keep = [&](const char *data, size_t length) {
+    Incoming answer([&](const char *data, size_t length) {
         // Past 64 MiB the receiver sets tooLarge and returns false, which makes httplib cancel the
         // transfer; the flag is tested before Judge so the user sees the size limit instead of the
         // generic cut-off message.
         if (body.size() + length > kMaxAnswerBytes) return !(tooLarge = true);
         body.append(data, length);
         return true;
-    };
-    httplib::Result result = http_->Get(path, query, httplib::Headers{}, keep);
+    });
+    httplib::Result result = http_->Get(
+        path, query, httplib::Headers{},
+        [&](const httplib::Response &response) { return answer.TakeHeader(response); },
+        [&](const char *data, size_t length) { return answer.TakeBody(data, length); });
+    if (answer.Failed()) return Judge(answer.FailureResult(), answer.FailureBody());
     if (tooLarge) return Failure("the service's answer to " + path + " is larger than dncctl takes", kExitController);
     return Judge(result, std::move(body));
 }
 
 ServiceReply ServiceClient::GetInto(const std::string &path, const std::function<bool(const char *, size_t)> &sink) {
     // The answer goes to the sink only once it is known to be a success;
-    // an error's few bytes are kept for its message.
-    std::string errorBody;
-    int status = 0;
+    // an error's first bytes are kept for its message.
+    Incoming answer(sink);
     httplib::Result result = http_->Get(
         path, httplib::Headers{},
-        [&](const httplib::Response &response) {
-            // The response handler runs before any body bytes arrive, so status is already known
-            // when the content receiver decides where each chunk goes.
-            status = response.status;
-            return true;
-        },
-        [&](const char *data, size_t length) {
-            if (status >= 200 && status < 300) return sink(data, length);
-            // An error body over 64 KiB stops the transfer, as a false from the sink does; both
-            // come back as a Canceled transport error.
-            if (errorBody.size() + length > kMaxErrorBytes) return false;
-            errorBody.append(data, length);
-            return true;
-        });
-    return Judge(result, std::move(errorBody));
+        [&](const httplib::Response &response) { return answer.TakeHeader(response); },
+        [&](const char *data, size_t length) { return answer.TakeBody(data, length); });
+    if (answer.Failed()) return Judge(answer.FailureResult(), answer.FailureBody());
+    // A false from the sink comes back as a Canceled transport error.
+    return Judge(result, std::string());
 }
 
 ServiceReply ServiceClient::Post(const std::string &path, const nlohmann::json &body) {
@@ -184,10 +219,10 @@
     reply.status = result->status;
     reply.contentType = result->get_header_value("Content-Type");
     reply.body = std::move(body);
-    // Parsing does not throw: malformed JSON yields a discarded value, which fails is_object and
-    // is_array tests.
+    // Parsing does not throw: malformed JSON, such as an error's body cut short, yields a discarded
+    // value, which fails is_object and is_array tests, so the message falls back to the status.
     if (IsJson(reply.contentType)) reply.json = nlohmann::json::parse(reply.body, nullptr, false);
-    if (reply.status >= 200 && reply.status < 300) return reply;
+    if (IsSuccess(reply.status)) return reply;
 
     // The service's own words when it gave them; they are shown on a
     // terminal, so control bytes are escaped.
